Up to 1000 requests wait for the inbox store while it is away. Once that many are kept, further received messages are lost, and an installation with a busy modem or a long store outage has no way to ask for more room. Let an administrator raise the limit by writing a decimal number into `/var/config/inbox_keep_limit`, up to 10000. The number should count at start-up, and also in a running gatewayd whose keep is full, so that no restart is needed. Without the file, or with a smaller or malformed number in it, the limit stays as it is.

`gw_inbox_send` passes every request to `handover_stream_offer` and then looks at the result, and `HANDOVER_REFUSED` means that the request is not kept. The bound behind that refusal is `max_items` of the `handover_stream`, which `handover.h` declares with a default of 1000. `gw_inbox_load` fills in the spool name and the pid of `s.inbox_queue` and then loads, but it leaves `max_items` alone. The limit is therefore fixed at build time, although how long a store may be away and how fast messages arrive differ from one installation to the next.

I read the limit from a small file under `/var/config`, where the program already keeps settings such as `international_dialing` and `api.conf`. Simply building in a larger default is the obvious alternative, but it would let the kept requests take more memory and a larger spool on every board during a long outage, including the ones whose administrator never asked for more than 1000. An environment variable would be awkward for a different reason: it cannot be changed for a process that is already running, and that is when an administrator most likely notices the problem.

The setting only raises the limit. `raise_keep_limit` compares the number with the present `max_items` and returns when it is not greater. Permitting a smaller number would raise the question of what happens to requests that an earlier run has already spooled beyond it, and losing accepted messages through a setting is worse than ignoring the setting. There is also an upper bound, `INBOX_KEEP_MOST`, at 10000. The kept requests live in memory and in a spool under `/var/run`, and the spool is probably written out whole each time, so an accidental extra digit should not be able to exhaust the board.

The number is consulted in two places. In `gw_inbox_load` it has to be applied before `handover_stream_load`, because that function may itself respect `max_items` when it takes back what an earlier run kept. In `gw_inbox_send` it is consulted when `items.size()` has reached `max_items`, just before the offer. A normal send therefore opens no extra file, and a keep that is full gets its new room for the very request that would otherwise be refused. `gw_inbox_hand_over` and the forwarding code both go through `gw_inbox_send`, so both benefit without any change of their own.

Take a file holding `5000` and a queue with 1000 items while the store is away. Under the present lines the offer meets a limit of 1000 and is presumably answered with `HANDOVER_REFUSED`, so the message is gone. Under the new lines 1000 >= 1000 holds, `keep_setting` returns 5000, `max_items` becomes 5000, and the same request is offered to a queue with room for it. The following sends find 1001 items and more against 5000 and do not touch the file again until that limit is reached.

Parsing needs some care, because `strtoul` accepts a minus sign and wraps the value, so `-5` would turn into an enormous number and end up as the upper bound. I therefore convert only when the first character is a digit. With `-5`, `end` still equals `line`, a trace is written and the result is 0, which never exceeds the present limit. `5000 items` is turned down as well, because something other than white space follows the digits, whereas a trailing line break, with or without a carriage return, is fine. `50000` gives 10000, and a number too large for `unsigned long` comes back as its maximum and is cut to 10000 too.

A missing file also yields 0 and needs no trace, since that is the ordinary case. This matters for code that sets a small `max_items` itself and expects a refusal: without the setting file, `raise_keep_limit` leaves that value untouched. When the limit does rise, one line goes to the log through `job_log`, so that the administrator can see that the number was accepted and whether it was cut.

One point still has to be checked in `handover_stream_load`: what it does with a spool that holds more items than `max_items`. That can happen when the setting is deleted between two runs while, say, 3000 requests are waiting. If the function stops at the bound, the file must stay in place until the store has caught up.

A test should fill the queue to its limit with a sender that always fails, and confirm that the next request is refused without the file and kept once the file holds a larger number, with the order of the kept items unchanged. It should also cover a smaller number, `-5`, text after the digits, and a number above 10000. Since the path is a constant, such a test needs to be able to write to `/var/config`.

@@ -2,6 +2,9 @@
 // taken it). The received-message processor itself is message_processor.
 #include "received_message.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <vector>
@@ -17,6 +20,14 @@
 const char GW_INBOX_RESUME[] = "/var/run/gatewayd_inbox_resume";
 
 namespace {
+
+// Optional setting: a file with one decimal number, how many requests may
+// wait for the inbox store. It only raises the limit the queue has already;
+// read at start-up and again whenever the keep is full.
+const char INBOX_KEEP_SETTING[] = "/var/config/inbox_keep_limit";
+// The most the setting can ask for: the kept requests are held in memory and
+// in the spool.
+constexpr size_t INBOX_KEEP_MOST = 10000;
 
 handover_peer inbox_peer(gw_server &s) {
   handover_peer p;
@@ -36,10 +47,39 @@
 // ones that went and wait to be taken.
 bool store_away(const gw_server &s) { return s.inbox_queue.sent < s.inbox_queue.items.size(); }
 
+// The number in the setting file, cut to INBOX_KEEP_MOST; 0 when there is no
+// file or its first line is not a plain number.
+size_t keep_setting() {
+  FILE *f = fopen(INBOX_KEEP_SETTING, "r");
+  if (!f) return 0;
+  char line[32] = "";
+  if (!fgets(line, sizeof line, f)) line[0] = '\0';
+  fclose(f);
+  char *end = line;
+  unsigned long n = 0;
+  // strtoul would take a sign too, and wrap a negative number.
+  if (line[0] >= '0' && line[0] <= '9') n = strtoul(line, &end, 10);
+  if (end == line || end[strspn(end, " \t\r\n")] != '\0') {
+    GW_TRACE("no plain number in %s", INBOX_KEEP_SETTING);
+    return 0;
+  }
+  return n < INBOX_KEEP_MOST ? n : INBOX_KEEP_MOST;
+}
+
+// Takes the setting when it asks for more room than the queue has now.
+void raise_keep_limit(gw_server &s) {
+  size_t wanted = keep_setting();
+  if (wanted <= s.inbox_queue.max_items) return;
+  s.inbox_queue.max_items = wanted;
+  job_log(s.jobs, "inbox: up to %zu requests are kept for the inbox store from now on", wanted);
+}
+
 }  // namespace
 
 int gw_inbox_send(gw_server &s, const std::vector<std::string> &datagrams) {
   bool away_before = store_away(s);
+  // Full: the setting may ask for more room by now, before this one is lost.
+  if (s.inbox_queue.items.size() >= s.inbox_queue.max_items) raise_keep_limit(s);
   int r = handover_stream_offer(s.inbox_queue, datagrams, inbox_peer(s));
   if (r == HANDOVER_KEPT && !away_before)
     job_log(s.jobs, "inbox: the inbox store does not take messages now; they are kept until it is back");
@@ -65,6 +105,8 @@
   handover_stream &q = s.inbox_queue;
   q.spool = s.inbox_files.spool;
   q.pid = static_cast<uint32_t>(getpid());
+  // Before the load, so that it has the room the earlier run may have had.
+  raise_keep_limit(s);
   size_t n = handover_stream_load(q);
   if (n) job_log(s.jobs, "inbox: %zu requests of an earlier run kept for the inbox store", n);
   // Before anything goes: the store learns that the first requests of this
